The saved-state tests barely cover filters that are switched off. The search filter's state is compared only after Enter, the one-element filter's element is read only with `Allow:-1`, and the multi-filter's round trips never check `IsActive()` against the switch.

Please cover the switched-off state for all three filters: the choice survives saving or loading, the filter stays inactive, and switching it on puts that same choice into effect. A user who leaves a filter off expects to find the earlier choice when switching it back on, and a regression there would currently go unnoticed. Existing checks must stay.

The multi-filter, the search filter and the one-element filter each keep two separate things: a choice (a group, a picked element or a typed text) and a switch, written as the `Allow` item. The useful promise is that the switch does not destroy the choice. The present tests mostly look at the two together while the switch is on, so a filter that forgets its choice when loaded switched off, or that switches itself on because a choice arrives, could pass much of what is checked.

The round-trip loop for the multi-filter compares `GetAllow()`, `InGroupMode()`, `Pressed()` and the group with the values of its row, but it does not ask `IsActive()`. `GetAllow()` says how the switch stands, while `IsActive()` says whether the filter takes part in filtering. Each row of the table carries either a picked element or a non-empty group, so the expected answer is simply `c.allow`, and the table needs no extra column for it.

Going further and switching a filter on inside that loop is less attractive. The loop's job is to show that a text is written back as it was read, and a change of the switch in the middle would blur that. A separate test with a small table of its own is clearer: it loads a switched-off text, checks that the filter is inactive and saves the same text, then switches it on and compares `Results()`.

The three rows of that table cover the two ways a multi-filter can hold a choice. One is a group of `User(101)` and `User(104)`, one is the single user `User(104)`, and one is `DeptA` with the frame shown. For the text `users=Allow:0;IsGroup:0;Press:-1;Focused:10:21;Group:;` the expectation is an inactive filter first, and then, once it is on, the users 101, 102 and 103 as the result. I avoid `DeptB` here, because the exact list and order of its users depend on the fixture, and I prefer not to guess them.

I compare the results only after switching on. Whether `Results()` is filled or empty while the filter is off is a detail that I have not confirmed, and no check should pin it down by accident. At the end of each row I switch the filter off again and expect it to be inactive, so the switch is exercised in both directions.

Both tests need the same clean start: `Reset()`, `ClearGroup()` and `SetAsGroup(false)`. Without it, a group or a pick left by the previous row could make a later row pass although its own text was not read. I move those three calls, with the comment that explains them, into a helper of the fixture. The loop then runs the same calls in the same order as before.

For the search filter, the interesting moment is between typing and Enter. The test reaches that moment already, but it compares the saved state only after Enter, with `text=Allow:-1;Text:отчет;`. Just before the key is sent, the filter is off and holds the typed word, so `SaveState()` should give `text=Allow:0;Text:отчет;`. The zero follows from the way the multi-filter writes the same `Allow` item, since both share the base part of the state.

I keep that text and later load it into a fresh search filter that has a check box but no edit. Using a fresh object matters: the filter called `other` already holds the same word, so loading into it would not show where the word came from. The fresh one must take the text, stay switched off and write the same state back. After `SetAllow(true)` it must be active without anything being typed again.

The one-element filter is loaded with `user=Allow:-1;SelEl:2:102;` and then with a text that names no element. I place the switched-off case between the two and use `2:103`, so both the filter and the edit visibly have to move from `User(102)` to `User(103)`. This catches a possible fault in which handing the element to the edit is mistaken for a pick by the user and switches the filter on.

The order matters for what follows. The next load is `user=SelEl:nil;`, and its comment says that losing the element is enough to make the filter inactive. If my case left the filter off, the `EXPECT_FALSE(filter.IsActive())` after that load would prove nothing about the element. Since my case ends with `SetAllow(true)` and an active filter, that check keeps its meaning.

I use `SetAllow(true)` for switching on and do not go through the check boxes. The tests are about the relation between the saved choice and the switch, and a simulated click would bring in each filter's own click handling as a second possible cause of failure. `SetAllow` probably comes from the common `TBaseFilter`, since no filter class in the header declares one itself, so the same call serves the three kinds.

These checks ask for no change in the program, only for behaviour that follows from the state format and from what a switch means. The least certain point is the order inside `LoadState`: if an element or a text read after `Allow:0` switched a filter on, the new checks would fail. That would be a real defect for a user whose switched-off filter comes back switched on, and it is exactly what the tests should expose. The opening comment of the file lists what is covered, so it has to mention the switched-off states too.

@@ -1,7 +1,8 @@
 // The element filters: state texts as a table of round trips (and texts
 // that do not read), three users dropped on the group list, one on the
 // picker, the picker's "Все", the search filter's Enter rule, the
-// one-element filter's "nil", and a screenshot of the frame.
+// one-element filter's "nil", the choice each filter keeps while it is
+// switched off, and a screenshot of the frame.
 
 #include "catalogue/views/MultiFilter.h"
 
@@ -82,6 +83,14 @@
         Filter.reset();
         ViewsTest::TearDown();
     }
+    // Clears selection, group and mode left by the table row before, so that whatever is found
+    // after a load came from the loaded text.
+    void ClearChoice()
+    {
+        Filter->Reset();
+        Filter->Frame()->ClearGroup();
+        Filter->SetAsGroup(false);
+    }
     std::vector<std::string> GroupRows()
     {
         std::vector<std::string> rows;
@@ -119,13 +128,11 @@
     std::vector<TBaseElement*> focused = {nullptr, DeptA, User(105)};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        // Clears selection, group and mode left by the row before, so that whatever is found after
-        // the load came from this row's text.
-        Filter->Reset();
-        Filter->Frame()->ClearGroup();
-        Filter->SetAsGroup(false);
+        ClearChoice();
         Filter->LoadState(c.text);
         EXPECT_EQ(Filter->GetAllow(), c.allow) << c.why;
+        // Each row has a pick or a group, so the switch alone decides.
+        EXPECT_EQ(Filter->IsActive(), c.allow) << c.why;
         EXPECT_EQ(Filter->InGroupMode(), c.group) << c.why;
         EXPECT_EQ(Filter->Picker()->Pressed(), c.pressed) << c.why;
         EXPECT_EQ(Filter->Frame()->Group(), groups[i]) << c.why;
@@ -150,6 +157,35 @@
     // The text holds 10:21 with group mode off, so the result comes from DeptA alone: its users
     // 101, 102 and 103.
     EXPECT_EQ(Filter->Results(), (TElements{User(101), User(102), User(103)}));
+}
+
+TEST_F(MultiFilterTest, SwitchedOffStateKeepsTheChoiceUntilSwitchedOn)
+{
+    // The results are those expected once the filter is on; what they are before is left open.
+    const struct {
+        const char* text;
+        TElements results;
+        const char* why;
+    } cases[] = {
+        {"users=Allow:0;IsGroup:-1;Press:0;Focused:nil;Group:2:101,2:104;", {User(101), User(104)},
+         "a group of two users"},
+        {"users=Allow:0;IsGroup:0;Press:0;Focused:2:104;Group:;", {User(104)}, "one user picked"},
+        {"users=Allow:0;IsGroup:0;Press:-1;Focused:10:21;Group:;", {User(101), User(102), User(103)},
+         "one department picked, the frame shown"},
+    };
+    for (const auto& c : cases) {
+        ClearChoice();
+        Filter->LoadState(c.text);
+        EXPECT_FALSE(Filter->GetAllow()) << c.why << ": a loaded choice does not switch the filter on";
+        EXPECT_FALSE(Filter->IsActive()) << c.why;
+        EXPECT_EQ(Filter->SaveState(), c.text) << c.why;
+
+        Filter->SetAllow(true);
+        EXPECT_TRUE(Filter->IsActive()) << c.why;
+        EXPECT_EQ(Filter->Results(), c.results) << c.why;
+        Filter->SetAllow(false);
+        EXPECT_FALSE(Filter->IsActive()) << c.why;
+    }
 }
 
 TEST_F(MultiFilterTest, TextsThatDoNotReadLeaveDefaults)
@@ -273,6 +309,9 @@
     EXPECT_EQ(filter.Text(), W("отчет"));
     EXPECT_FALSE(filter.GetAllow()) << "typing switches the filter off";
     EXPECT_FALSE(filter.IsActive());
+    // Saved before Enter: the typed text goes into the state although the filter is off.
+    const std::string offState = filter.SaveState();
+    EXPECT_EQ(offState, W("text=Allow:0;Text:отчет;"));
     uitest::Key(filter.Edit(), Qt::Key_Return);
     EXPECT_TRUE(filter.IsActive()) << "Enter applies the text";
     EXPECT_EQ(filter.GetSearchTextUpper(), W("ОТЧЕТ"));
@@ -287,6 +326,18 @@
     other.LoadState(filter.SaveState());
     EXPECT_EQ(other.Text(), W("отчет"));
     EXPECT_TRUE(other.IsActive());
+
+    // The state saved before Enter, read by a filter that has held no text yet: the text arrives,
+    // the filter stays off, and switching it on is all that is needed to apply the text.
+    TSearchFilter off("text");
+    off.SetCheckBox(new TCheckBox(Form));
+    off.LoadState(offState);
+    EXPECT_EQ(off.Text(), W("отчет"));
+    EXPECT_FALSE(off.GetAllow());
+    EXPECT_FALSE(off.IsActive());
+    EXPECT_EQ(off.SaveState(), offState);
+    off.SetAllow(true);
+    EXPECT_TRUE(off.IsActive());
 }
 
 TEST_F(ViewsTest, OneElementFilterReadsNilAsNone)
@@ -308,6 +359,17 @@
     EXPECT_EQ(edit->SelectedElement(), User(102));
     EXPECT_TRUE(filter.IsActive());
     EXPECT_EQ(filter.SaveState(), "user=Allow:-1;SelEl:2:102;");
+    // Switched off, with another element: both the filter and the edit take it, and passing it to
+    // the edit must not count as a pick that switches the filter on.
+    filter.LoadState("user=Allow:0;SelEl:2:103;");
+    EXPECT_EQ(filter.Element(), User(103));
+    EXPECT_EQ(edit->SelectedElement(), User(103));
+    EXPECT_FALSE(filter.GetAllow());
+    EXPECT_FALSE(filter.IsActive());
+    EXPECT_EQ(filter.SaveState(), "user=Allow:0;SelEl:2:103;");
+    // Left on, so that the next text makes the filter inactive by its element alone.
+    filter.SetAllow(true);
+    EXPECT_TRUE(filter.IsActive());
     // The text carries no Allow item; losing the element is enough to make the filter inactive.
     filter.LoadState("user=SelEl:nil;");
     EXPECT_EQ(filter.Element(), nullptr);
